The pull-mode tests should cover `PullFrame` with `blocking` false. `PullReturnsFalseWhileNothingPlays` and the test for streams that end with their slots held only make waiting pulls, so a fault in the other mode could pass unnoticed. I would like checks that a pull that does not wait:

- gets a frame once one is ready
- returns false and leaves the caller's frame alone while every slot is held
- works again after a slot is given back
- returns false on a stream that was never opened, or was stopped, closed or lost its real-time process

Clients that poll rely on this.

`PullFrame` has two modes, and its contract gives false a different meaning in each. With `blocking`, false means that the stream was stopped or closed, its input ended or the real-time side is gone. Without it, false can also mean that no frame is ready yet. In `PullReturnsFalseWhileNothingPlays`, every call passes true. The test for waiting pulls collects its results through futures and expects null from each, which again says nothing about the polling mode.

The gap is easy to show with a stopped stream. After `Stop()`, the present line evaluates `!camera->PullFrame(frame, true)` and passes when that one call returns false. If a pull with false still handed out a left-over frame at that point, the test would pass all the same. When both calls are required to return false, the same fault makes the expectation after `Stop()` fail. The same reasoning applies to the never-opened and the closed camera.

For these three states I put both calls into one local lambda, `refuses`, instead of writing a second test that walks through the same states. The states are what the test is about, and the mode is only a second way to ask the same question. The waiting pull still comes first, so the existing check keeps its place. The final expectation that `frame` is not null now also covers the polling pulls, because they receive the same variable after the successful pull.

The playing case needs a test of its own, because there false is a temporary answer. A poll right after the stream opens may come before the first frame, so asserting on a single call would be a race. I therefore want a small helper, `PolledFrame`, which repeats the call inside `Eventually` and returns what it got. Its predicate first checks whether `frame` is already set. Once a frame has been taken, another evaluation of the predicate cannot pull a second one and discard the first. If nothing arrives by the deadline, the helper records a failure and returns null.

To get a reliable "nothing is ready", I use `HoldAllSlots`, which exists so that no further frame comes. The first polled frame has to be released before that call: an extra frame held outside the returned vector could upset the way the helper counts slots, and I would rather not depend on that. With all slots held, one poll must return false, and the pointer passed in must still be equal to `before`. Starting from a real frame instead of null makes this comparison meaningful, since a failing call that cleared the pointer would otherwise go unnoticed.

The test should also show that the refusal does not last. Suppose `kept` holds 24 frames, the default number of slots. Erasing the first leaves 23 in `kept`, and the next polled frame brings the `held` counter back to 24, which is `kept.size() + 1`. `before` and `kept.back()` share one frame, so the extra pointer does not raise the count. I require more than one kept frame beforehand, because with a single one `before` would keep alive the very frame that is supposed to be released. The new frame must also differ from `before`, which rules out a poll that hands out a frame that is still held.

For streams that end, I add one poll after all the waiting pulls have returned, inside the loop over the ways to end a stream. It therefore runs after stopping, after closing and after killing the real-time process. I considered polling while the four threads are still waiting, but the outcome would depend on how the session arbitrates between readers, and a wrong assumption there could make the test hang. After the futures are done, the result depends only on the stream having ended while its slots are still held.

Nothing here needs a change to the fixture. `Eventually`, `HoldAllSlots` and `Counters` already provide what is needed, and the helper can stay local to these tests. I deliberately assert no timing for a poll: an upper bound in milliseconds would be fragile on a loaded machine. The result, the untouched pointer and the `held` count are the facts that a polling client can rely on, so those are what the tests should pin down.

@@ -21,6 +21,14 @@
 // Copies the frame's bytes, so a later comparison can tell whether the frame's memory changed.
 std::string Bytes(const Frame& frame) {
   return {reinterpret_cast<const char*>(frame->data), frame->size};
+}
+
+// The next frame, taken by pulls that do not wait; null, and a failure, when none comes in time.
+Frame PolledFrame(const Camera& camera) {
+  Frame frame;
+  // Once a frame is there, no further one is pulled.
+  EXPECT_TRUE(Eventually([&] { return frame != nullptr || camera->PullFrame(frame, false); }));
+  return frame;
 }
 
 class FrameDelivery : public StreamTest {};
@@ -123,6 +131,27 @@
   kept.clear();
   // Releasing the last kept frames must let the session end, leaving no stream.
   EXPECT_TRUE(quill::host::Streams().empty()) << "the last frame ends the session";
+}
+
+TEST_F(FrameDelivery, APullThatDoesNotWaitFailsUntilAFrameIsReady) {
+  const Camera camera = OpenPull();
+  Frame frame = PolledFrame(camera);
+  ASSERT_TRUE(frame && frame->isKey);
+  EXPECT_EQ(Counters().held, 1U);
+  // Released first, so that the frames in kept are the only ones held.
+  frame.reset();
+  std::vector<Frame> kept = HoldAllSlots(camera);
+  ASSERT_GT(kept.size(), 1U);
+  const Frame before = kept.back();
+  frame = before;
+  EXPECT_FALSE(camera->PullFrame(frame, false)) << "every slot is held";
+  EXPECT_EQ(frame, before);
+  // One slot given back is enough for another frame, which then takes its place in the count.
+  kept.erase(kept.begin());
+  frame = PolledFrame(camera);
+  EXPECT_NE(frame, nullptr);
+  EXPECT_NE(frame, before);
+  EXPECT_EQ(Counters().held, kept.size() + 1);
 }
 
 TEST_F(FrameDelivery, PullsThatWaitReturnFalseOnceTheStreamEnds) {
@@ -150,16 +179,23 @@
       // Each waiting pull must wake and return no frame.
       EXPECT_EQ(pull.get(), nullptr);
     }
+    // A pull that does not wait gets nothing from the ended stream either.
+    Frame none;
+    EXPECT_FALSE(camera->PullFrame(none, false));
   }
 }
 
 TEST_F(FrameDelivery, PullReturnsFalseWhileNothingPlays) {
   const Camera camera = Make();
   Frame frame;
-  EXPECT_FALSE(camera->PullFrame(frame, true)) << "never opened";
+  // Whether a pull that waits and one that does not both return false.
+  const auto refuses = [&] {
+    return !camera->PullFrame(frame, true) && !camera->PullFrame(frame, false);
+  };
+  EXPECT_TRUE(refuses()) << "never opened";
   ASSERT_TRUE(camera->ChangeState(State::kPlay) && camera->PullFrame(frame, true));
-  EXPECT_TRUE(camera->Stop() && !camera->PullFrame(frame, true));
-  EXPECT_TRUE(camera->Close() && !camera->PullFrame(frame, true));
+  EXPECT_TRUE(camera->Stop() && refuses());
+  EXPECT_TRUE(camera->Close() && refuses());
   // The failing pulls leave the frame from the successful one in place.
   EXPECT_NE(frame, nullptr) << "untouched";
 }
